Several paint tests for the image buttons pass even when the button is painted wrongly. The flat frame is checked at a few points, and the frame of a button without an image may be any colour but the background. The overflowing-caption test still passes if no caption is drawn. The close cross is judged by its bounding box and one corner pixel, and the faded image by one pixel. These tests should fail on a wrong pixel anywhere on the button, and the flat frame should also be checked after a release outside the button.

The weakness is in what these tests look at, not in what they set up. Each one drives a button into the right state and paints it into a memory surface, but then reads only part of the result or, for the button without an image, checks the edge loosely. A painting fault that misses the pixels being read leaves the test green. That is a bug in the checking logic, because the test names promise more than the assertions deliver.

The clearest case is `FlatFrameIsNotOverwrittenByTheCaption`. It gives a 24 by 10 button ten wide letters and then reads only the four edges. If the button stopped drawing captions altogether, the top row would still be `COLOR_BTNHIGHLIGHT` up to x = 22, and the bottom row and right column would still be `COLOR_BTNSHADOW`. Every assertion would hold, although nothing was there to be clipped.

`FlatFrameFollowsPointerPressAndDisabling` has the sampling problem. The raised look is described by seven points, and on the top edge only x = 0, 18 and 19 are read. Suppose the highlight line had a gap at x = 10 on row 0. The present points would all match. The 2 by 2 image in the middle is not read either, so a pressed look that forgot to move it would go unnoticed.

`NoImagePaintsOnlyTheFrame` does visit every pixel, but for the edge it only demands something other than `kBackground`. A sunken ring under a hovering pointer, or a ring in one colour on all four sides, satisfies that. The interior check is exact; the edge check is the loose half.

The close-cross steps compare the `InkBox` rectangle and the colour of one corner. A bounding box says nothing about its inside. With the idle box (3, 2) to (14, 13), a background-coloured hole at (8, 7) leaves both the box and the corner pixel as they are, so the step passes. The disabled-image test has the same gap: it reads (3, 3) of a 6 by 6 surface and leaves the other 35 pixels alone.

The remedy already exists in the test support: `Diff` compares two surfaces pixel by pixel and returns the first mismatch as text, or an empty string when they agree. So I build the expected picture on a second surface and compare the two. The alternative is to add more sample points, but that only narrows the gaps, and the lists become harder to read as they grow.

For the flat frame I want a reference that is independent of the button's own drawing. I could take the rectangles from `widgets::FlatFrameStrips`, but the button probably draws from them too, and a mistake there would then appear on both sides and cancel out. Instead, a small helper, `DrawFlatFrame`, fills the four edges itself with `forms::FillSolid`. It fills top and left first, then right and bottom, so the top-right and bottom-left corners take the right and bottom colour. On the 20 by 12 button that gives highlight at (18, 0) and shadow at (19, 0) when raised, the same values the sampled points demand, and the swapped colours when sunken.

With that helper the flat test becomes one comparison per state. The image belongs at ((20-2)/2, (12-2)/2) = (9, 5), and the pressed look moves it by 2, to (11, 7), the shift the close-cross test already expects of the plain button. In the disabled state the button shows its faded copy, so the reference draws a copy made with `widgets::MakeFadedCopy` and no frame. For the gap at x = 10 on row 0, and assuming a white highlight colour, the result reads "(10,0): got 409020 want ffffff", where 409020 is `kBackground` printed as a `COLORREF`.

The flat sequence also skips a state. It goes from the release at (50, 50) directly to disabling, so nobody looks at the button while it is released but has not yet heard the pointer leave. The close-cross steps already expect the hover image in that situation, so the flat button should show the raised frame with the image back at (9, 5). I check that before disabling the button.

For the overflowing caption the reference needs the same placement as the button. `widgets::PlainLayout` supplies it from the button size, the image size and the measured caption. Using the layout function here is reasonable, because this test is about clipping and not about arithmetic. The text is then drawn with `wtest::ReferenceText` and clipped to (1, 1) to (23, 9), which is the client area less one pixel on each side, as `CaptionClip` documents for a flat frame.

An exact comparison alone would still rest on the reference text leaving visible ink. I therefore compare twice: once before the text is drawn onto the reference, expecting a difference, and once after, expecting none. If the button drew no caption, the first `Diff` would return an empty string and the `EXPECT_NE` would fail. If the text spilled over the frame, the second comparison would name the first spoiled pixel.

The two image tests need little. The close-cross loop fills the expected box with the expected colour and compares the surfaces, so the hole at (8, 7) in the idle state is reported as "(8,7): got 409020 want f5f5f5". I keep its box and corner assertions, because they give the more readable message when the image merely lands in the wrong place. The faded test keeps its three `EXPECT_NEAR` checks, which tie the blend to 85 in numbers, and adds a whole-surface comparison with a faded copy drawn on black. That comparison goes through the same drawing code, so rounding in the blend cannot cause a false failure.

Two leftovers follow from this. No list of frame points needs the -1 entry for the background any more once the flat test compares surfaces, so `FramePixel` and `ExpectPixels` can deal in system colours alone. The comment on `kBackground` names `ExpectPixels` as a user of the background, which would then be false. It should name `InkBox` and the comparisons with a reference surface, and the rule that the colour must differ from whatever a button draws still stands.

No pixel that is checked now goes unchecked afterwards. The sampled flat points, the edge loops of the caption test and the interior of the imageless button all fall within the full comparisons, with the same or stricter expected values. The expectations follow from behaviour that the existing checks and the headers already state, so the tests should pass with the buttons as they are. What still deserves a look on a real run is the clipped caption, since it relies on the button and the reference rendering glyphs identically, as the other caption comparisons probably do too.

@@ -18,8 +18,8 @@
 using widgets::TPngButtonEx;
 using wtest::Surface;
 
-// Painted ink is found by comparing against this background (`InkBox`, `ExpectPixels`), so it must
-// differ from every colour a button draws in these tests.
+// Painted ink is found by comparing against this background (`InkBox`) and missing ink by comparing
+// with a reference surface (`Diff`), so it must differ from every colour a button draws in these tests.
 const COLORREF kBackground = RGB(0x20, 0x90, 0x40);
 const char kLoginCaption[] = "\xD3\xC3\xBB\xA7\xB5\xC7\xC2\xBD";  // 用户登陆
 const char kExitCaption[] = "\xCD\xCB\xB3\xF6";                 // 退出
@@ -102,6 +102,10 @@
     EXPECT_EQ(box.bottom, s.box.bottom) << s.what;
     // The colour at the box's top-left corner tells the normal image from the over image.
     EXPECT_EQ(surface.Pixel(s.box.left, s.box.top), s.color) << s.what;
+    // The box and one corner say nothing about holes, so the whole surface is compared too.
+    Surface want(17, 16, kBackground);
+    forms::FillSolid(want.dc(), s.box, s.color);
+    EXPECT_EQ(surface.Diff(want), "") << s.what;
   }
 }
 
@@ -275,6 +279,12 @@
   EXPECT_NEAR(GetRValue(px), 85, 1);
   EXPECT_NEAR(GetGValue(px), 85, 1);
   EXPECT_NEAR(GetBValue(px), 85, 1);
+  // The faded image covers the whole button, not only the pixel read above.
+  TPNGObject faded;
+  widgets::MakeFadedCopy(white, faded);
+  Surface want(6, 6, RGB(0, 0, 0));
+  pngimage::DrawPNG(want.dc(), 0, 0, faded);
+  EXPECT_EQ(got.Diff(want), "");
 }
 
 TEST_F(ButtonPaint, PaletteNormalImageStaysOpaqueWhenDisabled) {
@@ -324,17 +334,29 @@
 
 // ---------------------------------------------------------------- frames
 
+// Draws the reference flat frame along the edges of `surface`; `None` draws nothing. Raised: top and
+// left in highlight, right and bottom in shadow; sunken swaps the two. The right and bottom edges are
+// filled last, so the top-right and bottom-left corners take their colour.
+void DrawFlatFrame(Surface& surface, widgets::FrameKind frame) {
+  if (frame == widgets::FrameKind::None) return;
+  const bool sunken = frame == widgets::FrameKind::FlatSunken;
+  const COLORREF topLeft = Sys(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  const COLORREF bottomRight = Sys(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+  const int w = surface.width(), h = surface.height();
+  forms::FillSolid(surface.dc(), RECT{0, 0, w, 1}, topLeft);
+  forms::FillSolid(surface.dc(), RECT{0, 0, 1, h}, topLeft);
+  forms::FillSolid(surface.dc(), RECT{w - 1, 0, w, h}, bottomRight);
+  forms::FillSolid(surface.dc(), RECT{0, h - 1, w, h}, bottomRight);
+}
+
 struct FramePixel {
   int x, y;
-  // A system colour index, or a negative value meaning the background.
-  int sysColor;  // -1: the background shows
+  int sysColor;  // a system colour index
 };
 
 void ExpectPixels(const Surface& s, const std::vector<FramePixel>& pixels, const char* what) {
-  for (const FramePixel& p : pixels) {
-    const COLORREF want = p.sysColor < 0 ? kBackground : Sys(p.sysColor);
-    EXPECT_EQ(s.Pixel(p.x, p.y), want) << what << " at " << p.x << "," << p.y;
-  }
+  for (const FramePixel& p : pixels)
+    EXPECT_EQ(s.Pixel(p.x, p.y), Sys(p.sysColor)) << what << " at " << p.x << "," << p.y;
 }
 
 // Paints the button as it is now onto a fresh surface of its size and checks the pixels.
@@ -350,31 +372,34 @@
   b->SetButtonStyle(widgets::pbsFlat);
   const TPNGObject img = wtest::SolidImage(2, 2, 9, 9, 9);
   b->SetImageNormal(&img);
-  // Idle flat style draws no frame: corners and the inner pixel all stay background.
-  const std::vector<FramePixel> none = {{0, 0, -1}, {19, 0, -1}, {0, 11, -1}, {19, 11, -1}, {1, 1, -1}};
-  // Raised: top and left edges in highlight, right and bottom in shadow. The corners (19,0) and
-  // (0,11) are shadow, so the highlight lines stop one pixel short.
-  const std::vector<FramePixel> raised = {{0, 0, COLOR_BTNHIGHLIGHT}, {18, 0, COLOR_BTNHIGHLIGHT},
-                                          {0, 10, COLOR_BTNHIGHLIGHT}, {19, 0, COLOR_BTNSHADOW},
-                                          {0, 11, COLOR_BTNSHADOW},    {19, 11, COLOR_BTNSHADOW},
-                                          {1, 1, -1}};
-  // Sunken swaps the two colours. The top row is shadow up to x = 18, and the top-right corner is
-  // highlight.
-  const std::vector<FramePixel> sunken = {{0, 0, COLOR_BTNSHADOW},    {18, 0, COLOR_BTNSHADOW},
-                                          {19, 0, COLOR_BTNHIGHLIGHT}, {0, 11, COLOR_BTNHIGHLIGHT},
-                                          {19, 11, COLOR_BTNHIGHLIGHT}, {1, 1, -1}};
-  ExpectFrame(b, none, "idle");
+  TPNGObject faded;
+  widgets::MakeFadedCopy(img, faded);
+  using widgets::FrameKind;
+  // Paints the button as it is now and compares every pixel with the frame and image expected. The
+  // image sits at ((20-2)/2, (12-2)/2) = (9, 5), moved by `shift` in the pressed look.
+  const auto expectLook = [&](FrameKind frame, const TPNGObject& image, int shift, const char* what) {
+    Surface got(20, 12, kBackground);
+    PaintInto(b, got);
+    Surface want(20, 12, kBackground);
+    DrawFlatFrame(want, frame);
+    pngimage::DrawPNG(want.dc(), 9 + shift, 5 + shift, image);
+    EXPECT_EQ(got.Diff(want), "") << what;
+  };
+  // Idle flat style draws no frame.
+  expectLook(FrameKind::None, img, 0, "idle");
   b->DispatchMouseEnter();
-  ExpectFrame(b, raised, "hover");
+  expectLook(FrameKind::FlatRaised, img, 0, "hover");
   b->DispatchMouseDown(forms::mbLeft, forms::ssLeft, 3, 3);
-  ExpectFrame(b, sunken, "pressed");
+  expectLook(FrameKind::FlatSunken, img, 2, "pressed");
   b->DispatchMouseMove(forms::ssLeft, 50, 50);  // captured: still inside as far as the button knows
-  ExpectFrame(b, sunken, "pressed, dragged");
+  expectLook(FrameKind::FlatSunken, img, 2, "pressed, dragged");
+  // Released outside, the button keeps the hover look until the leave event arrives.
   b->DispatchMouseUp(forms::mbLeft, 0, 50, 50);
-  // The release happens outside, then the button is disabled. The flat frame then disappears even
-  // though the button may still count the pointer as inside.
+  expectLook(FrameKind::FlatRaised, img, 0, "released outside");
+  // Disabled now, before any leave event: the flat frame disappears even though the button may
+  // still count the pointer as inside.
   b->SetEnabled(false);
-  ExpectFrame(b, none, "disabled under the pointer");
+  expectLook(FrameKind::None, faded, 0, "disabled under the pointer");
 }
 
 TEST_F(ButtonPaint, FlatFrameIsNotOverwrittenByTheCaption) {
@@ -387,14 +412,26 @@
   // clipped inside the frame would replace frame pixels.
   b->SetCaption("WWWWWWWWWW");  // wider and taller than the button
   b->DispatchMouseEnter();
-  Surface s(24, 10, kBackground);
-  PaintInto(b, s);
-  // The top row is highlight up to x = 22; the corner at x = 23 belongs to the shadow edge, as in
-  // the raised flat frame.
-  for (int x = 0; x < 23; ++x) EXPECT_EQ(s.Pixel(x, 0), Sys(COLOR_BTNHIGHLIGHT)) << x;
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(s.Pixel(x, 9), Sys(COLOR_BTNSHADOW)) << x;
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(s.Pixel(0, y), Sys(COLOR_BTNHIGHLIGHT)) << y;
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(s.Pixel(23, y), Sys(COLOR_BTNSHADOW)) << y;
+  Surface got(24, 10, kBackground);
+  PaintInto(b, got);
+
+  const SIZE text = wtest::TextSize(b->Font(), b->Caption());
+  widgets::ContentInput in;
+  in.layout = widgets::pbsImageMiddle;
+  in.button = {24, 10};
+  in.image = {1, 1};
+  in.hasCaption = true;
+  in.caption = {text.cx, text.cy};
+  const widgets::ContentPlacement at = widgets::PlainLayout(in);
+  Surface want(24, 10, kBackground);
+  DrawFlatFrame(want, widgets::FrameKind::FlatRaised);
+  pngimage::DrawPNG(want.dc(), at.image.x, at.image.y, img);
+  // Frame and image alone are not enough: a button that draws no caption must not pass.
+  EXPECT_NE(got.Diff(want), "") << "no caption was painted";
+  // The caption fills what the frame leaves, one pixel in from every side.
+  wtest::ReferenceText(want.dc(), b->Font(), Sys(COLOR_WINDOWTEXT), RECT{1, 1, 23, 9}, at.caption.x,
+                       at.caption.y, b->Caption());
+  EXPECT_EQ(got.Diff(want), "");
 }
 
 // The default style draws two rings and fills the face. The raised outer ring is highlight
@@ -433,16 +470,11 @@
   TPNGButton* b = Make<TPNGButton>(30, 20);
   b->SetButtonStyle(widgets::pbsFlat);
   b->DispatchMouseEnter();
-  Surface s(30, 20, kBackground);
-  PaintInto(b, s);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool edge = x == 0 || y == 0 || x == 29 || y == 19;
-      if (edge)
-        EXPECT_NE(s.Pixel(x, y), kBackground) << x << "," << y;
-      else
-        EXPECT_EQ(s.Pixel(x, y), kBackground) << x << "," << y;
-    }
+  Surface got(30, 20, kBackground);
+  PaintInto(b, got);
+  Surface want(30, 20, kBackground);
+  DrawFlatFrame(want, widgets::FrameKind::FlatRaised);
+  EXPECT_EQ(got.Diff(want), "");
 }
 
 // ---------------------------------------------------------------- fitting
